ComposeSaveImage should be able to write the new save image over the one its old index was read from. Today the output vector is cleared before the old records are copied, so a caller that rewrites an image in place has to keep a second vector. Running out of memory also leaves the output emptied or half written. We want the output to change only once the new image is complete, and to keep its bytes whenever the call returns false. The size worked out beforehand must also cover a built block that replaces a damaged old record.

ComposeSaveImage adds up a total, refuses it above the 32-bit limit, and then works directly in out: it clears the vector, reserves total bytes, zeroes the room up to kRecordsStart and appends the records. The blocks of old records are spans into the image the index was read from. If out is that same image, the function destroys its own source before copying from it. Nothing tells a caller so, and the only safe use is a separate vector.

The failure path has a related weakness. The size check returns false before out.clear(), so that refusal leaves the caller's bytes alone. A std::bad_alloc from reserve comes after the clear, so the same false result then leaves out empty. A caller cannot tell which of the two happened, and in a rewrite in place the second one would lose the save.

The size pass also disagrees with the copy pass. The first skips a built block when old->offsets[dno] is non-zero, while the second writes it unless done[dno] is set. A table entry whose record is damaged has a non-zero offset but no element in records, so its replacement block is written without having been counted. The comment about room then does not hold: the append can reallocate, and it can fail halfway. The comparison with the 32-bit limit also uses a sum that is too small.

I build the image in a local vector and swap it with out as the last step. After the try block there are only stores into memory that already exists, and swap does not allocate, so every return of false happens before out is touched. Copying the old blocks into temporary storage first would also permit the same vector, but it would copy the old records twice and still need care on failure. Checking whether out overlaps the old spans would create two paths to test for one result.

For the size I record which DNOs come from old->records in kept while adding up their sizes, and both loops over the built blocks use that array. The second loop visits each DNO once, so put no longer has to mark anything. The order of the records stays the same, and so do the composed bytes for a call that already works: old records first, then the remaining built blocks from 1 to lastDno.

Take an old image with one intact record, DNO 3 with a 20-byte block, and a built block of 30 bytes for DNO 7. With kRecordsStart at 4112 and a 4-byte DNO field, the old image has 4136 bytes and the new one needs 4170. If out is the old image, the present lines empty it and may move it to a larger buffer before the block of DNO 3 is read. The new lines place DNO 3 at 4112 and DNO 7 at 4136 in the local vector, and out then receives all 4170 bytes. If the reservation fails, out still has its 4136 bytes. As a second example, take an index with no intact records, a damaged entry for DNO 5 and a built 20-byte block for it. The present total is 4112 although 4136 bytes are written, and the new total is 4136.

There are two costs. Capacity that out already has is no longer reused, and its old contents stay allocated until the swap, so peak memory rises for a caller that passes a filled vector. The save commands compose into a vector named image, separate from the old bytes the index was read from, so they probably notice neither. Once out has replaced the source image, the views in old are dead, and the function comment has to say so.

A test should compose once into a fresh vector and once into the vector the index was read from, and expect equal bytes and an index that reads back undamaged. Another should replace a damaged record with a built block and check that the block is found at its new offset. The guarantee for running out of memory needs an allocation that fails on demand, so it is harder to pin down.

@@ -4,8 +4,9 @@
  * to ReadSlotPack, list records to ReadListMembers and size checks to the plausibility functions.
  * Intact records collect in file order, and anything out of place marks the index damaged.
  * ComposeSaveImage takes such an index and the built blocks in g_DataBlocks and lays out a new
- * image, filling the header and offset table last. The views point into the image they were read
- * from, so it must outlive them.
+ * image, filling the header and offset table last. The caller's vector is replaced only by a
+ * complete image, so it may be the very one the index was read from. The views point into the image
+ * they were read from, so it must outlive them.
  */
 #include "script/save/save_file_image.h"
 
@@ -222,10 +223,15 @@
     return SaveReadResult::Ok;
 }
 
-// Two passes over the same records and blocks: the first adds up the size, the second copies.
+// Two passes over the same records and blocks: the first adds up the size, the second copies. The
+// image is built apart from out and swapped in at the end, so out may be the vector old was read
+// from, and it keeps its bytes when the result is false. Once out has replaced that image, the
+// views in old are dead and the index must be read again.
 bool ComposeSaveImage(const SaveDataFile* old, uint32_t lastDno, std::vector<uint8_t>& out) {
     lastDno = std::min(lastDno, kDataBlockCount);
-    std::array<bool, kDataBlockCount + 1> done{};
+    std::vector<uint8_t> image;
+    // The DNOs that have an intact old record; a damaged one is not among them.
+    std::array<bool, kDataBlockCount + 1> kept{};
     std::array<uint32_t, kDataBlockCount + 1> table{};
     uint32_t count = 0;
     try {
@@ -237,25 +243,25 @@
                 // An old record whose DNO has a built block counts at the built size, since that
                 // block replaces it.
                 total += kDnoFieldBytes + (built.bytes.empty() ? r.block.size() : built.bytes.size());
+                kept[r.dno] = true;
             }
+        // The same test as in the copy below, so a block replacing a damaged record is counted.
         for (uint32_t dno = 1; dno <= lastDno; ++dno)
-            if (!BlockOf(dno).bytes.empty() && !(old && old->offsets[dno] != 0))
+            if (!kept[dno] && !BlockOf(dno).bytes.empty())
                 total += kDnoFieldBytes + BlockOf(dno).bytes.size();
         // Offsets are 32-bit, so a larger image could not be addressed; it is refused before
         // anything is allocated.
         if (total > std::numeric_limits<uint32_t>::max()) return false;
-        out.clear();
-        out.reserve(static_cast<size_t>(total));
+        image.reserve(static_cast<size_t>(total));
         // Zeroes the header and table room; they are filled after the records, once every offset
         // is known.
-        out.resize(kRecordsStart, 0);
+        image.resize(kRecordsStart, 0);
 
         auto put = [&](uint32_t dno, std::span<const uint8_t> block) {
             // The table points at the DNO field, where ReadSaveRecord starts.
-            table[dno] = static_cast<uint32_t>(out.size());
-            PutLe32(out, dno);
-            out.insert(out.end(), block.begin(), block.end());
-            done[dno] = true;
+            table[dno] = static_cast<uint32_t>(image.size());
+            PutLe32(image, dno);
+            image.insert(image.end(), block.begin(), block.end());
             ++count;
         };
         // Old records keep their file order, each taking its DNO's built block when there is one.
@@ -266,17 +272,19 @@
             }
         // Then the built blocks not yet written, in DNO order; blocks above lastDno are left out.
         for (uint32_t dno = 1; dno <= lastDno; ++dno)
-            if (!done[dno] && !BlockOf(dno).bytes.empty()) put(dno, BlockOf(dno).bytes);
+            if (!kept[dno] && !BlockOf(dno).bytes.empty()) put(dno, BlockOf(dno).bytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::memcpy(out.data(), kSaveMagic, 4);
-    StoreLe32(out.data() + 4, kSaveFormatNumber);
+    std::memcpy(image.data(), kSaveMagic, 4);
+    StoreLe32(image.data() + 4, kSaveFormatNumber);
     // The number of records written, which ReadSaveFileIndex compares with the non-zero table
     // entries.
-    StoreLe32(out.data() + 8, count);
-    StoreLe32(out.data() + 12, kOffsetTableEntries);
+    StoreLe32(image.data() + 8, count);
+    StoreLe32(image.data() + 12, kOffsetTableEntries);
     // Entries of DNOs not written stay 0, meaning no record.
-    for (uint32_t dno = 1; dno <= kDataBlockCount; ++dno) StoreLe32(out.data() + OffsetEntryPosition(dno), table[dno]);
+    for (uint32_t dno = 1; dno <= kDataBlockCount; ++dno) StoreLe32(image.data() + OffsetEntryPosition(dno), table[dno]);
+    // Nothing can fail any more; the bytes out held until now are freed on return.
+    out.swap(image);
     return true;
 }
